The command envelope tests repeat themselves. The comparison between the runner's answer and the answer of a whole reading is written out three times. The `{"err": ...}` and `{"ok": null}` replies are spelled out in full in the table of envelope faults, where three entries also share one long prefix. State each of these once, so that an entry shows only what is particular to it. A disagreement between the two readings should always report the line and both answers. The inputs, the expected texts and the stop at the first disagreement in the sweep must stay as they are.

The central claim of these tests is that `answer_command_line` gives the same reply as `answer_after_whole_reading` for the same text. That claim is currently written out three times: for every prefix of a line, for every replaced byte, and for each entry in the table of faults. The first two use `ASSERT_EQ` and stream the text after it. The third uses `EXPECT_EQ` and streams nothing, so its failure is identified only by the entry's name from `SCOPED_TRACE`.

The second repetition is in the expected replies. Three entries spell out the whole of `{"err": "the request is not a JSON object: ..."}`, although they differ only in the fault and its column. The entry whose arguments are a string spells out the same err frame again, and its raw literal is cut in the middle of "at line 1 column 3", which makes the position hard to read. `{"ok": null}` is written both in the table and in the test that saves a group list.

For the comparison I want one fixture member, `answers_alike`, that takes a line and returns a `::testing::AssertionResult`. It has to be a fixture member because both readings need `context_`. The leading colons matter: the file already imports `testing::CommandTest` from the project's own `tessera::testing` namespace, so an unqualified `testing::` inside `tessera` would not find gtest's names.

I considered a void helper with an `ASSERT_EQ` inside it. A fatal failure there only leaves the helper, so the sweep would carry on and could print thousands of failures unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves the severity to the caller. The sweep keeps its stop at the first disagreement through `ASSERT_TRUE`, and the table keeps going through `EXPECT_TRUE`.

The price of `ASSERT_TRUE` is that gtest no longer prints both operands by itself, so the helper must put them in its message. It names the line, the runner's answer and the whole reading's answer. I pass the two answers through `::testing::PrintToString`, so that control bytes in them come out escaped, much as `ASSERT_EQ` would show them. The line itself is streamed as it is, as the sweep does today. The table gains a little here, because a disagreement there will now show the line as well.

For the replies, the obvious shortcut is to build the expected text with `err_reply` and `ok_reply`, which the program already declares. I reject that: the table would then compare the program's framing with itself, and a change in the space after the colon would pass unnoticed. The frame has to remain a literal in the test. So `failure_reply` wraps a text in the literal err frame, `envelope_fault_reply` puts the shared prefix in front of a fault, and `kNullReply` holds the one successful reply.

`failure_reply` does no escaping, and its parameter is called `json_text` to say so. The entry for `"args":"x"` needs this, because its reply contains `\"x\"` with the backslashes in place. The text is passed in a raw literal, so those backslashes arrive unchanged. That literal is still too long for one line, but it can now be divided after "are invalid: ", which keeps the position in one piece. `kNullReply` is a `std::string` rather than a `std::string_view`, because the table's `expected` member is a `std::string` and cannot be copy-initialised from a view.

Take the line `{"cmd":"nope","args":{"a":[1,,2]}}`. Today the expected reply is the full literal ending in "expected value at line 1 column 30". Afterwards the entry gives `envelope_fault_reply("expected value at line 1 column 30")`, which builds `{"err": "the request is not a JSON object: expected value at line 1 column 30"}`, the same bytes. Column 30 is the second comma, which is easier to check once the position is nearly all that the entry says. The entry with 127 nested arrays still expects exactly `{"ok": null}`.

In the sweep, a cut of 0 still hands both readings an empty text, and a cut equal to the line's size still hands them the whole line, because the loop bounds do not move. The prefix is still passed as a view into the longer line instead of a copy, so a reader that ran past the end of its view would still meet the characters that follow. One small difference is that the helper always asks the runner first, whereas the order of the two calls inside `ASSERT_EQ` is unspecified. That should not matter, since the comparison only makes sense if both readings meet the same state.

The table must keep its second check against `expected`. Agreement alone would let both readings drift together, and the literal text is what pins the order of faults. I leave the save test's direct call to `answer_command_line` alone and only give it the shared reply, because comparing there would run the save a second time and make it a different test. No new cases are needed: the existing ones exercise both helpers, and a mistake in either frame would fail the table at once.

@@ -17,6 +17,17 @@
 using testing::CommandTest;
 using namespace std::string_view_literals;
 
+// The replies are spelled out here, not made by ok_reply and err_reply, so
+// that the tests pin the very text a caller reads.
+const std::string kNullReply = R"({"ok": null})";
+
+// `json_text` goes between the reply's quotes as it is, escapes included.
+std::string failure_reply(const std::string& json_text) { return R"({"err": ")" + json_text + R"("})"; }
+
+std::string envelope_fault_reply(const std::string& fault) {
+  return failure_reply("the request is not a JSON object: " + fault);
+}
+
 class CommandEnvelopeTest : public CommandTest {
  protected:
   // The envelope checked whole and its arguments copied, then dispatched.
@@ -24,6 +35,16 @@
     auto request = read_command_request(line, false);
     if (!request) return err_reply(request.error());
     return reply_to(dispatch(context_, request->name, request->arguments_text()));
+  }
+
+  // Whether the runner answers the line as the whole reading does. A failure
+  // names the line and both answers; the caller chooses whether to go on.
+  ::testing::AssertionResult answers_alike(std::string_view line) {
+    const std::string answer = answer_command_line(context_, line);
+    const std::string expected = answer_after_whole_reading(line);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line " << line << "\nis answered by " << ::testing::PrintToString(answer)
+                                         << "\nbut after a whole reading by " << ::testing::PrintToString(expected);
   }
 };
 
@@ -39,14 +60,13 @@
   const char replacements[] = {'"', '\\', ',', ':', '{', '}', '[', ']', ' ', 'a', '1', '\x01', '\xc3'};
   for (std::string_view line : lines) {
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      const std::string_view prefix = line.substr(0, cut);
-      ASSERT_EQ(answer_command_line(context_, prefix), answer_after_whole_reading(prefix)) << prefix;
+      ASSERT_TRUE(answers_alike(line.substr(0, cut)));
     }
     for (std::size_t at = 0; at < line.size(); ++at) {
       for (char replacement : replacements) {
         std::string changed(line);
         changed[at] = replacement;
-        ASSERT_EQ(answer_command_line(context_, changed), answer_after_whole_reading(changed)) << changed;
+        ASSERT_TRUE(answers_alike(changed));
       }
     }
   }
@@ -59,20 +79,20 @@
     std::string expected;
   } cases[] = {
       {"a fault deep in the arguments of an unknown command", R"({"cmd":"nope","args":{"a":[1,,2]}})",
-       R"({"err": "the request is not a JSON object: expected value at line 1 column 30"})"},
+       envelope_fault_reply("expected value at line 1 column 30")},
       {"no command beside broken arguments", R"({"args":{"a":[1,,2]}})",
-       R"({"err": "the request is not a JSON object: expected value at line 1 column 17"})"},
+       envelope_fault_reply("expected value at line 1 column 17")},
       {"a command name that is not text beside broken arguments", R"({"cmd":1,"args":{"a":tru}})",
-       R"({"err": "the request is not a JSON object: expected ident at line 1 column 25"})"},
+       envelope_fault_reply("expected ident at line 1 column 25")},
       {"arguments that are not an object", R"({"cmd":"lock_app","args":"x"})",
-       R"({"err": "arguments of command `lock_app` are invalid: invalid type: string \"x\", expected a map at line 1 )"
-       R"(column 3"})"},
+       failure_reply(R"(arguments of command `lock_app` are invalid: )"
+                     R"(invalid type: string \"x\", expected a map at line 1 column 3)")},
       {"an argument counted as a document of its own",
-       R"({"cmd":"lock_app","args":{"a":)" + std::string(127, '[') + std::string(127, ']') + "}}", R"({"ok": null})"},
+       R"({"cmd":"lock_app","args":{"a":)" + std::string(127, '[') + std::string(127, ']') + "}}", kNullReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer_command_line(context_, c.line), answer_after_whole_reading(c.line));
+    EXPECT_TRUE(answers_alike(c.line));
     EXPECT_EQ(answer_command_line(context_, c.line), c.expected);
   }
 }
@@ -82,7 +102,7 @@
   const std::string list =
       R"([{"id":"g","name":"メイン","columns":[{"id":"c","name":"x","isPassword":true}],"rows":[{"id":"r","cells":{"c":"v\"\u00e9"}}]}])";
   const std::string line = R"({ "cmd" : "save_groups", "args" : { "groups" : )" + list + " } }";
-  EXPECT_EQ(answer_command_line(context_, line), R"({"ok": null})");
+  EXPECT_EQ(answer_command_line(context_, line), kNullReply);
   auto reread = json_decode<std::vector<Group>>(list);
   ASSERT_TRUE(reread);
   EXPECT_EQ(ok("get_groups"), json_encode(*reread, JsonStyle::Compact));
